The names a learner's school link is stored under are spelled out separately wherever they are used. Reading and writing the link each carry their own copy of the JSON keys and of the words for where the password is kept. The keyring calls each repeat the service name. If one copy changes and another does not, a saved field or password is silently lost. Please make the matching sides share one definition of each such name, including the message of builds without a keyring. Links and keyring entries already saved must keep working, with the same stored text and results.

ReadLinkSettings and WriteLinkSettings are two halves of one mapping, but nothing in the code connects them. The reader spells "host", "port", "database", "role", "sslmode" and "password" as literals, and the writer spells the same six again. The words for the password's place are duplicated too: the reader compares against "file" and "keyring", and the writer has its own conditional that produces "file", "keyring" or "ask".

The trouble with this duplication is that a mismatch is quiet. QJsonObject::value on an absent key gives an undefined QJsonValue, toString on that gives an empty string, and toInt gives 0. A key misspelled on one side therefore compiles and produces an empty field in the join details. The place behaves the same way, because any word the reader does not know becomes PasswordPlace::Ask.

The keyring functions have the same weakness in another form. The service name "kemu1" is written in the write job, the read job and the delete job, and each function separately remembers to call setKey with keyOf(join). If the service name differed in one of them, a saved password would not be found, or KeyringForget would miss the entry. KeyringForget drops its error, so that failure would not even be reported. The build without a keyring repeats its message in two functions as well.

I want each of these names to exist once, with both directions going through it. For the text fields, that means a small table, TextFields, which pairs a JSON key with a pointer to the QString member of School::JoinDetails. The reader loops over the table and assigns, and the writer loops over the same table and inserts. A text field added later needs one row, and it is then both saved and restored.

Plain string constants for all the keys would be the smaller step, and they would remove the risk of misspelling. They would still leave two lists of fields to keep equal, though, so a field could be written and never read back. The table closes that gap for the four text fields. The port is the only integer, so I keep it out of the table and give it a constant, PortKey. A table that handles several types would need variants or callbacks for a single number, which costs more than it saves.

The password member of JoinDetails is also a QString, so it would fit the table technically, and that needs a clear warning. The bank must never hold the password, and the JSON key "password" carries only its place. I therefore leave the member out of TextFields with a comment that says why, and I name the key's constant PlaceKey so that its meaning is clear where it is used.

For the place I use a second table, PlaceWords, with one row for each of Ask, File and Keyring, and two short lookups over it. placeOf turns a word into a place, and wordOf turns a place into a word. The present fallback has to survive, so placeOf returns PasswordPlace::Ask when no row matches. wordOf finds a row for all three enumerators. If someone adds a fourth place and forgets its row, wordOf gives an empty string, which placeOf reads as Ask, so the learner is asked for the password.

A concrete case shows that the stored text stays the same. Take a link with port 5432, role "learner7" and place PasswordPlace::Keyring. Today the writer stores "port":5432, "role":"learner7" and "password":"keyring", together with the other three fields. With the tables it stores those same pairs. The insertion order differs, since port and place go in first and the text fields follow, but QJsonObject keeps its keys sorted, so the compact JSON comes out character for character the same.

Reading gives equal results too. A setting whose "password" is "file" gives PasswordPlace::File under both versions. One with an unknown word such as "wallet" matches neither comparison today and gives Ask, and it matches no row in PlaceWords and gives Ask again. A missing "sslmode" becomes an empty string in both versions, replacing the member's default value, and a missing port still reads as 0. I do not want to alter how incomplete settings are treated as part of this work.

On the keyring side I add a KeyringService constant and a small function template, finishFor, which sets the key from the join details and then calls the existing finish. The three jobs are different classes, and the template calls setKey on the concrete type exactly as the functions do now. The event loop, the auto-delete setting and the error text all stay in finish. KeyringSave still sets the text data before the job runs, and KeyringRead still changes join.password only when the error is empty.

The build without KEMU1_KEYRING gets a NoKeyring constant that both failing functions return, with the words "this build has no keyring" unchanged. I place it in the #else branch beside the keyring helpers, so each build defines only what it uses. KeyringBuiltIn and the empty KeyringForget need nothing.

The tables are namespace-scope constants built from QStringLiteral, just as LinkKey already is, so they are initialised at the same stage of start-up. They would only be a problem if another file read the link from its own static initialiser. The link is read and written from the school view and the tests, where the constants have probably long been ready. No signature changes, so the callers compile as they are.

Sharing the names has one consequence for testing. A round trip through WriteLinkSettings and ReadLinkSettings no longer notices a renamed key, because both sides would follow the rename, while settings saved earlier would stop reading. A useful test therefore pins the literal text: it writes a link, reads the raw setting from the bank, and checks the six keys and the word for each place. It should also store a hand-written JSON text and check the fields that come back, including an unknown place word that gives Ask.

That risk is also why I put a comment beside the constants saying that these strings are already in learners' banks and must stay as they are. The same holds for the keyring service name, since existing entries are stored under it. The comment at the top of the file describes the mapping and the keyring calls, so I bring it in line with the tables and the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a learner's link to a school. The join details, and where the password lives, go into the
  * bank as one JSON setting. The password itself goes into a file only the owner can read, or into
- * the desktop keyring. ReadLinkSettings and WriteLinkSettings map the fields both ways, and the
- * JSON's password key carries only the place. Each keyring function runs its job to the end before
- * returning; a build without KEMU1_KEYRING gets versions that fail with a message.
+ * the desktop keyring. ReadLinkSettings and WriteLinkSettings map the fields both ways through the
+ * same tables, TextFields and PlaceWords, and the JSON's password key carries only the place. Each
+ * keyring function runs its job to the end with finishFor before returning; a build without
+ * KEMU1_KEYRING gets versions that fail with a message.
  */
 #include "LinkSettings.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const QString LinkKey = QStringLiteral("驾校加入信息");
+
+// The JSON's keys and words below are already saved in learners' banks, so they must stay as they
+// are.
+const QString PortKey = QStringLiteral("port");
+// Carries where the password lives, never the password.
+const QString PlaceKey = QStringLiteral("password");
+
+// The join details kept as text, each under its JSON key. JoinDetails::password is left out on
+// purpose: the bank never holds it.
+struct TextField {
+    QString key;
+    QString School::JoinDetails::*member;
+};
+const TextField TextFields[] = {
+    {QStringLiteral("host"), &School::JoinDetails::host},
+    {QStringLiteral("database"), &School::JoinDetails::database},
+    {QStringLiteral("role"), &School::JoinDetails::role},
+    {QStringLiteral("sslmode"), &School::JoinDetails::sslmode},
+};
+
+// The word the JSON keeps for each place.
+struct PlaceWord {
+    PasswordPlace place;
+    QString word;
+};
+const PlaceWord PlaceWords[] = {
+    {PasswordPlace::Ask, QStringLiteral("ask")},
+    {PasswordPlace::File, QStringLiteral("file")},
+    {PasswordPlace::Keyring, QStringLiteral("keyring")},
+};
+
+PasswordPlace placeOf(const QString& word) {
+    for (const PlaceWord& p : PlaceWords)
+        if (p.word == word) return p.place;
+    // Any other word falls back to asking at each start.
+    return PasswordPlace::Ask;
+}
+
+QString wordOf(PasswordPlace place) {
+    for (const PlaceWord& p : PlaceWords)
+        if (p.place == place) return p.word;
+    // A place without a row gives empty text, which placeOf reads as Ask.
+    return {};
+}
 }
 
 std::optional<SchoolLinkSettings> ReadLinkSettings(Bank& bank) {
@@ -28,30 +73,19 @@
     const QJsonObject o = QJsonDocument::fromJson(ReadLinkSetting(bank, LinkKey).toUtf8()).object();
     if (o.isEmpty()) return std::nullopt;
     SchoolLinkSettings s;
-    s.join.host = o.value(QStringLiteral("host")).toString();
+    // A missing text field reads as empty text.
+    for (const TextField& field : TextFields)
+        s.join.*field.member = o.value(field.key).toString();
     // A missing port reads as 0, which fails isValid.
-    s.join.port = o.value(QStringLiteral("port")).toInt();
-    s.join.database = o.value(QStringLiteral("database")).toString();
-    s.join.role = o.value(QStringLiteral("role")).toString();
-    s.join.sslmode = o.value(QStringLiteral("sslmode")).toString();
-    const QString place = o.value(QStringLiteral("password")).toString();
-    // Any value other than "file" or "keyring" falls back to asking at each start.
-    s.place = place == QLatin1String("file")      ? PasswordPlace::File
-              : place == QLatin1String("keyring") ? PasswordPlace::Keyring
-                                                  : PasswordPlace::Ask;
+    s.join.port = o.value(PortKey).toInt();
+    s.place = placeOf(o.value(PlaceKey).toString());
     return s;
 }
 
 void WriteLinkSettings(Bank& bank, const SchoolLinkSettings& s) {
-    const QJsonObject o{
-        {QStringLiteral("host"), s.join.host},
-        {QStringLiteral("port"), s.join.port},
-        {QStringLiteral("database"), s.join.database},
-        {QStringLiteral("role"), s.join.role},
-        {QStringLiteral("sslmode"), s.join.sslmode},
-        {QStringLiteral("password"), s.place == PasswordPlace::File      ? QStringLiteral("file")
-                                     : s.place == PasswordPlace::Keyring ? QStringLiteral("keyring")
-                                                                         : QStringLiteral("ask")}};
+    QJsonObject o{{PortKey, s.join.port}, {PlaceKey, wordOf(s.place)}};
+    for (const TextField& field : TextFields)
+        o.insert(field.key, s.join.*field.member);
     WriteLinkSetting(bank, LinkKey,
                      QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
@@ -90,6 +124,9 @@
 namespace {
 
 #ifdef KEMU1_KEYRING
+// Saved entries are found under this service name, so it must stay as it is.
+const QString KeyringService = QStringLiteral("kemu1");
+
 QString keyOf(const School::JoinDetails& join) {
     // The key ties the secret to role, host, port and database, so the same role on two servers
     // keeps two entries.
@@ -111,6 +148,16 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error() == QKeychain::NoError ? QString() : job.errorString();
 }
+
+// Points a keyring job at the entry of these join details and runs it; the error as finish
+// gives it.
+template <typename KeyringJob>
+QString finishFor(KeyringJob& job, const School::JoinDetails& join) {
+    job.setKey(keyOf(join));
+    return finish(job);
+}
+#else
+const QString NoKeyring = QStringLiteral("this build has no keyring");
 #endif
 
 } // namespace
@@ -121,26 +168,23 @@
 }
 
 QString KeyringSave(const School::JoinDetails& join) {
-    QKeychain::WritePasswordJob job(QStringLiteral("kemu1"));
-    job.setKey(keyOf(join));
+    QKeychain::WritePasswordJob job(KeyringService);
     job.setTextData(join.password);
-    return finish(job);
+    return finishFor(job, join);
 }
 
 QString KeyringRead(School::JoinDetails& join) {
-    QKeychain::ReadPasswordJob job(QStringLiteral("kemu1"));
-    job.setKey(keyOf(join));
-    const QString error = finish(job);
+    QKeychain::ReadPasswordJob job(KeyringService);
+    const QString error = finishFor(job, join);
     // The password changes only when the read worked; on error, join keeps what it had.
     if (error.isEmpty()) join.password = job.textData();
     return error;
 }
 
 void KeyringForget(const School::JoinDetails& join) {
-    QKeychain::DeletePasswordJob job(QStringLiteral("kemu1"));
-    job.setKey(keyOf(join));
+    QKeychain::DeletePasswordJob job(KeyringService);
     // Any error from deleting the entry is dropped.
-    finish(job);
+    finishFor(job, join);
 }
 #else
 bool KeyringBuiltIn() {
@@ -148,11 +192,11 @@
 }
 
 QString KeyringSave(const School::JoinDetails&) {
-    return QStringLiteral("this build has no keyring");
+    return NoKeyring;
 }
 
 QString KeyringRead(School::JoinDetails&) {
-    return QStringLiteral("this build has no keyring");
+    return NoKeyring;
 }
 
 void KeyringForget(const School::JoinDetails&) {}
